The frame report tests check only parts of each report. A report whose path, MCU counts, status and header contradict one another can pass most of them. The counts and the concealed and failed outcomes are pinned on corpus frames alone, so without the corpus nothing checks the 80% limit. Have the tests hold the reports they decode to the documented rules as a whole. Cover known damage on both sides of the limit and the MCU counts of the common colour layouts using frames encoded in the test. Also check that bad arguments clear a report that already holds results.

A FrameReport is a small set of fields that depend on one another. The public header says that the reason is kNone unless the frame was refused, that the path names the decoder that produced the planes, that the MCU counts belong to the own decoder and are 0 on the TurboJPEG path, and that a frame is good only when strictly more than 80% of its MCUs decoded. A caller that reads two of these fields together relies on those rules.

The present tests look at these rules unevenly. The corpus comparison ends with a block that ties the status to the result, the reason and the planes, but it says nothing about the path or the counts. The refusal table checks the result, the status, the reason and the planes, and it never looks at the path. The colour space loop checks the header's colour space, but no other header field.

The second gap is where the damage cases come from. The comment in the corpus comparison says that the MCU counts of damaged frames are pinned in the next test, and that test reads its frames from corpus files as well. The corpus comparison skips when it finds no frames. On a checkout without the corpus, kConcealed, kFailed and the counts therefore probably go unchecked.

I want one function that takes a frame and the Outcome of decoding it and checks everything that must hold whatever the frame is. I call it expectConsistent and use it in the existing tests. The alternative is to copy the block from the corpus comparison into each test, but the copies would drift apart. With one function, a rule that is learned later is checked in all those places at once.

The rules in expectConsistent come from the header's documentation. The result is true exactly for kClean and kConcealed. A refusal goes with a reason and with path kNone, and it leaves the planes at their fill pattern. For the own decoder, the total is positive, the valid count lies between 0 and the total, and kClean means that the two counts are equal. For the two TurboJPEG paths, both counts are 0.

I write the 80% limit in whole numbers, as five times the valid count against four times the total. Using kMinValidMCUs would tie the test to the constant it is meant to check, and it would bring float rounding into the one case that matters, which is exactly 80%. The products are 64 bits wide, so a large frame cannot overflow them.

I deliberately leave the counts of a refused frame unchecked. The own decoder may find a size mismatch only when it comes to write its output, so its counts may already be filled by then. The documentation promises nothing there, and a test should not invent a rule.

The header in the report is documented as read from the frame, so it should equal what readFrameHeader gives for the same bytes. I compare all of its fields, the reserved ones excepted, as one list of integers, which also prints readably when it fails. The comparison runs only when the reader returns true, because a frame without SOI or with a cut frame header has no complete header to compare.

For the limit I need frames with a known amount of damage. encodeTestFrame can put a restart interval of one MCU row into a frame, so each row has its own entropy segment between markers. I overwrite one row's segment with FF 00 pairs, which are stuffed bytes of ones. The default Huffman tables leave the code of all ones unassigned, so the first code of that row already fails. The markers stay where they are, so the other rows should decode as before.

Cutting the frame short would be simpler, but it only removes rows at the end and raises the question of how the last segment before the cut is counted. Flipping a bit is worse, because the damaged stream may still decode into something. With the whole segment replaced, no MCU of that row can be valid, whether the decoder counts by MCU or by span.

Take a 64x80 frame in 4:2:0. It has 5 rows of 4 MCUs, and with row 2 damaged the report should say 16 of 20. Five times 16 is 80 and four times 20 is 80, so the limit isn't exceeded and the status is kFailed. A 64x96 frame with one damaged row gives 20 of 24. Here 100 exceeds 96, so the status is kConcealed. The present tests contain neither frame, so a limit that accepted exactly 80% could pass whenever the corpus is absent.

The first and the last row deserve cases of their own, since concealment has a neighbour on only one side there, and so does a frame with no good row at all. I decode each damaged frame with the fallback off and on and expect kOwn both times, because damage must never send a frame to TurboJPEG. A failed frame must also have had its planes written, which separates it from a refusal.

The counts of clean frames need a picture whose size is not a multiple of the MCU size, or a rounding mistake would go unnoticed. At 70x50, 4:4:4 has 9 by 7 MCUs, which makes 63, while 4:2:0 has 5 by 4, which makes 20. Rounding down would give 48 and 12. The same frames on the TurboJPEG path must report kTurbo with 0 of 0. I check luma's sampling factors and the subsampling there too, since they decide the MCU size.

Two smaller places follow from the same idea. The bad argument test presets only the status, so a path or counts left over from an earlier call would go unnoticed. I preset those as well and expect them cleared. In the logging test the report was thrown away, and it can be checked without disturbing the captured lines, because readFrameHeader logs nothing. I remove the closing block of the corpus comparison and the plane check of the refusal table only because expectConsistent makes the same checks.

@@ -38,6 +38,69 @@
 using Status = FrameStatus;
 using Path = DecodePath;
 using Reason = RefusalReason;
+
+// The fields of a header as one list, to compare and print them together.
+std::vector<int> headerFields(const FrameHeader& h) {
+  std::vector<int> fields = {h.width,
+                             h.height,
+                             h.precision,
+                             h.components,
+                             h.sof_marker,
+                             h.progressive,
+                             h.arithmetic,
+                             h.lossless,
+                             static_cast<int>(h.colour_space),
+                             static_cast<int>(h.subsampling),
+                             h.restart_interval,
+                             h.has_dht,
+                             h.has_scan};
+  fields.insert(fields.end(), h.component_ids, h.component_ids + 4);
+  fields.insert(fields.end(), h.h_factors, h.h_factors + 4);
+  fields.insert(fields.end(), h.v_factors, h.v_factors + 4);
+  return fields;
+}
+
+// What holds for the report of any frame: its fields agree with each other, with the result and
+// the planes of the call, and with the header reader.
+void expectConsistent(const std::vector<uint8_t>& frame, const Outcome& out) {
+  const FrameReport& r = out.report;
+  const bool refused = r.status == Status::kRefused;
+  EXPECT_EQ(out.ok, r.status == Status::kClean || r.status == Status::kConcealed);
+  EXPECT_EQ(refused, r.reason != Reason::kNone) << refusalReasonText(r.reason);
+  EXPECT_EQ(refused, r.path == Path::kNone);
+  if (refused) {
+    // The MCU counts of a refused frame are left open: a decoder may refuse it late.
+    EXPECT_TRUE(out.planes == test::Planes(out.planes.width, out.planes.height))
+        << "planes touched";
+  } else if (r.path == Path::kOwn) {
+    EXPECT_GT(r.total_mcus, 0);
+    EXPECT_GE(r.valid_mcus, 0);
+    EXPECT_LE(r.valid_mcus, r.total_mcus);
+    EXPECT_EQ(r.status == Status::kClean, r.valid_mcus == r.total_mcus);
+    // Good means strictly more than 80%, here in whole numbers.
+    EXPECT_EQ(out.ok, int64_t{5} * r.valid_mcus > int64_t{4} * r.total_mcus);
+  } else {
+    EXPECT_EQ(std::make_pair(r.valid_mcus, r.total_mcus), std::make_pair(0, 0));
+  }
+  FrameHeader header;
+  if (readFrameHeader(frame.data(), frame.size(), &header)) {
+    EXPECT_EQ(headerFields(r.header), headerFields(header));
+  }
+}
+
+// `frame`, which has `rows` (at most eight) MCU rows and a restart interval of one row, with the
+// entropy data of MCU row `row` overwritten by ones, a code that no default table assigns. The
+// markers stay, so that the other rows are as good as before.
+std::vector<uint8_t> damageRow(std::vector<uint8_t> frame, int row, int rows) {
+  const size_t sos = test::markerAt(frame, 0xDA);
+  const size_t begin = row == 0
+                           ? sos + 2 + 256 * frame[sos + 2] + frame[sos + 3]
+                           : test::markerAt(frame, static_cast<uint8_t>(0xD0 + row - 1)) + 2;
+  const size_t end =
+      test::markerAt(frame, static_cast<uint8_t>(row == rows - 1 ? 0xD9 : 0xD0 + row));
+  for (size_t i = begin; i + 1 < end; i += 2) frame[i] = 0xFF, frame[i + 1] = 0x00;
+  return frame;
+}
 
 // A grey frame, whose layout the own decoder refuses, goes to the fallback and comes out exactly
 // as on the TurboJPEG path (FFmpeg's 1x2 chroma: the tool's tests). CMYK, which libjpeg stores as
@@ -54,6 +117,7 @@
   EXPECT_EQ(std::make_pair(fallback.report.status, fallback.report.path),
             std::make_pair(Status::kClean, Path::kTurboFallback));
   EXPECT_TRUE(fallback.planes == turbo.planes);
+  for (const Outcome* out : {&turbo, &refused, &fallback}) expectConsistent(grey, *out);
 
   std::vector<uint8_t> pixels(64 * 48 * 4);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 + i / 256);
@@ -74,6 +138,7 @@
       const Outcome out = decode(frame, 64, 48, withDecoder(decoder, true));
       EXPECT_FALSE(out.ok);
       EXPECT_EQ(out.report.header.colour_space, colour);
+      expectConsistent(frame, out);
       EXPECT_EQ(out.report.reason, Reason::kUnsupportedColourSpace);
       EXPECT_TRUE(out.planes == test::Planes(64, 48));
     }
@@ -97,6 +162,7 @@
           expected.u.data(), expected.uv_stride, expected.v.data(), expected.uv_stride);
       const Outcome out = decode(frame, w, h);
       ++frames;
+      expectConsistent(frame, out);
       // Frames in other colour spaces are the one intended difference.
       const ColourSpace colour = out.report.header.colour_space;
       if (colour != ColourSpace::kYCbCr && colour != ColourSpace::kGrey) {
@@ -115,13 +181,7 @@
         EXPECT_EQ(with_fallback.report.status, out.report.status);
         EXPECT_TRUE(with_fallback.planes == out.planes);
       }
-      // The status agrees with the result; a refusal has a reason and leaves the planes as
-      // they were. (The MCU counts of damaged frames are pinned in the next test.)
-      const FrameReport& r = out.report;
-      const bool accepted = r.status == Status::kClean || r.status == Status::kConcealed;
-      EXPECT_EQ(out.ok, accepted);
-      EXPECT_EQ(r.status == Status::kRefused, r.reason != Reason::kNone);
-      EXPECT_TRUE(r.status != Status::kRefused || out.planes == test::Planes(w, h));
+      expectConsistent(frame, with_fallback);
     }
   }
   if (frames == 0) GTEST_SKIP() << "corpus not found";
@@ -161,6 +221,78 @@
     const FrameReport& r = out.report;
     EXPECT_EQ(std::make_tuple(r.status, r.path, r.valid_mcus, r.total_mcus, r.reason),
               std::make_tuple(c.status, c.path, c.valid, c.total, c.reason));
+    expectConsistent(frame, out);
+  }
+}
+
+// The MCU counts and the layout of clean frames in each three-component layout that both decoders
+// take. No MCU size divides 70x50, so the counts are rounded up in both directions.
+TEST(FrameReportTest, MCUCountsOfEachLayout) {
+  struct Case {
+    const char* name;
+    int tj_subsampling;
+    int h_factor, v_factor;  // of luma
+    Subsampling subsampling;
+    int total;  // MCUs
+  } cases[] = {
+      {"4:4:4", TJSAMP_444, 1, 1, Subsampling::k444, 9 * 7},
+      {"4:2:2", TJSAMP_422, 2, 1, Subsampling::k422, 5 * 7},
+      {"4:2:0", TJSAMP_420, 2, 2, Subsampling::k420, 5 * 4},
+      {"4:4:0", TJSAMP_440, 1, 2, Subsampling::k440, 9 * 4},
+      {"4:1:1", TJSAMP_411, 4, 1, Subsampling::k411, 3 * 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> frame = test::encodeTestFrame(70, 50, c.tj_subsampling);
+    for (Decoder decoder : {Decoder::kOwn, Decoder::kTurbo}) {
+      const bool own = decoder == Decoder::kOwn;
+      const Outcome out = decode(frame, 70, 50, withDecoder(decoder));
+      const FrameReport& r = out.report;
+      const int count = own ? c.total : 0;  // TurboJPEG counts no MCUs
+      EXPECT_EQ(std::make_tuple(r.status, r.path, r.valid_mcus, r.total_mcus),
+                std::make_tuple(Status::kClean, own ? Path::kOwn : Path::kTurbo, count, count));
+      EXPECT_EQ(std::make_tuple(r.header.h_factors[0], r.header.v_factors[0], r.header.subsampling),
+                std::make_tuple(c.h_factor, c.v_factor, c.subsampling));
+      expectConsistent(frame, out);
+    }
+  }
+}
+
+// Known damage on both sides of the 80% limit, without the corpus: whole MCU rows of four MCUs
+// are lost. The fallback never takes over a damaged frame.
+TEST(FrameReportTest, DamagedRowsAgainstTheLimit) {
+  const test::LogCapture quiet(/*mjpeg_level=*/0, /*check_level=*/0);  // damage expected
+  struct Case {
+    const char* name;
+    int tj_subsampling;
+    int height;
+    std::vector<int> damaged;  // MCU rows
+    FrameStatus status;
+    int valid, total;  // MCUs
+  } cases[] = {
+      {"4:2:0, none of 5", TJSAMP_420, 80, {}, Status::kClean, 20, 20},
+      {"4:2:0, 1 of 5: exactly 80%", TJSAMP_420, 80, {2}, Status::kFailed, 16, 20},
+      {"4:2:0, 1 of 6", TJSAMP_420, 96, {2}, Status::kConcealed, 20, 24},
+      {"4:2:0, the first of 6", TJSAMP_420, 96, {0}, Status::kConcealed, 20, 24},
+      {"4:2:0, the last of 6", TJSAMP_420, 96, {5}, Status::kConcealed, 20, 24},
+      {"4:2:0, 2 of 6", TJSAMP_420, 96, {1, 4}, Status::kFailed, 16, 24},
+      {"4:2:0, all of 6", TJSAMP_420, 96, {0, 1, 2, 3, 4, 5}, Status::kFailed, 0, 24},
+      {"4:2:2, 1 of 5: exactly 80%", TJSAMP_422, 40, {3}, Status::kFailed, 16, 20},
+      {"4:2:2, 1 of 6", TJSAMP_422, 48, {3}, Status::kConcealed, 20, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> frame =
+        test::encodeTestFrame(64, c.height, c.tj_subsampling, 90, /*restart_rows=*/1);
+    for (int row : c.damaged) frame = damageRow(frame, row, c.total / 4);
+    for (bool fallback : {false, true}) {
+      const Outcome out = decode(frame, 64, c.height, withDecoder(Decoder::kOwn, fallback));
+      const FrameReport& r = out.report;
+      EXPECT_EQ(std::make_tuple(r.status, r.path, r.valid_mcus, r.total_mcus),
+                std::make_tuple(c.status, Path::kOwn, c.valid, c.total));
+      EXPECT_FALSE(out.planes == test::Planes(64, c.height)) << "planes not written";
+      expectConsistent(frame, out);
+    }
   }
 }
 
@@ -226,7 +358,7 @@
       EXPECT_FALSE(out.ok);
       EXPECT_EQ(out.report.status, Status::kRefused);
       EXPECT_EQ(out.report.reason, c.reason) << refusalReasonText(out.report.reason);
-      EXPECT_TRUE(out.planes == test::Planes(c.w, c.h)) << "planes touched";
+      expectConsistent(c.frame, out);
     }
   }
 }
@@ -265,7 +397,7 @@
       test::LogCapture capture(/*mjpeg_level=*/2);
       test::Planes planes(64, c.height);
       if (report) {
-        decode(*c.frame, 64, c.height, withDecoder(Decoder::kOwn));
+        expectConsistent(*c.frame, decode(*c.frame, 64, c.height, withDecoder(Decoder::kOwn)));
       } else {
         SimpleJPEGDecoder().decompress(c.frame->data(), c.frame->size(), 64, c.height, true,
                                        planes.y.data(), planes.y_stride, planes.u.data(),
@@ -305,11 +437,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FrameReport report;
+    // As left by an earlier frame: none of it may survive.
     report.status = Status::kClean;
+    report.path = Path::kOwn;
+    report.valid_mcus = report.total_mcus = 24;
     EXPECT_FALSE(decodeFrame(c.data, c.size, c.w, c.h, c.y, c.y_stride, c.u, c.uv_stride, v.data(),
                              c.uv_stride, DecodeOptions(), &report));
     EXPECT_EQ(report.status, Status::kRefused);
     EXPECT_EQ(report.reason, Reason::kInvalidArgument);
+    EXPECT_EQ(std::make_tuple(report.path, report.valid_mcus, report.total_mcus),
+              std::make_tuple(Path::kNone, 0, 0));
   }
   EXPECT_FALSE(decodeFrame(frame.data(), frame.size(), 64, 48, y.data(), 64, u.data(), 32, v.data(),
                            32, DecodeOptions(), nullptr));
